zip_bench goes over each entry exactly once, so a small entry is timed over a handful of clock ticks or none, and its MB/s figure is noise or a division by zero. Add a `--repeat N` option that goes over each entry N times and prints one speed for all passes together, both through the reader and with `--codec`. The two options should work in either order after the archive name. Without `--repeat` the measurement stays a single pass. A missing count, or one below 1, should print the usage text and exit with 2.

Both measurements in this program have the same shape: take `std::clock()`, go over one entry once, take the clock again, and divide the byte count by the elapsed seconds. That works for a large entry. For a small one, the numerator is small and the denominator is a difference of a few ticks, so the printed speed mostly reflects where the ticks happened to fall.

Take an entry that decompresses to 100 bytes, on a POSIX system where `CLOCKS_PER_SEC` is 1000000. If the single pass costs 3 ticks, the line shows 33.3 MB/s. One tick fewer gives 50.0 and one tick more gives 25.0, from the same data and the same code. If both clock readings are equal, `seconds` is 0 and the floating-point division gives infinity.

With `--repeat 10000` the same entry contributes 1000000 bytes. If those passes take 30000 ticks, `seconds` is 0.03 and the result is again 33.3 MB/s, but now a single tick either way does not change the printed decimal. That is the purpose of the option: the same formula, applied to a span long enough for the clock to measure.

I put one clock span around all the passes and do not time each pass separately. Reporting the fastest pass is a common alternative, and it is good at filtering out disturbance from other processes. It doesn't help here, though, because each pass would still be only a few ticks long, and the minimum of such readings is often 0. Summing first and dividing once spreads the rounding error of a single clock span over all the passes, and `produced` and `total` are already accumulators, so the final calculation needs no change.

On the codec side, `codec_only` currently does three jobs in one body: it finds and loads the compressed bytes, decompresses them, and prints the result. Only the middle job may be repeated. Loading must stay outside the clock, since this mode exists to measure the library without file reads. I therefore split it into `load_compressed`, `decompress` and a short `codec_only` that calls the first once and the second `repeat` times. Wrapping the decompression branches in a loop in place would also work, but it would push them one level deeper, and the line between timed and untimed work would be harder to see.

Each call of `decompress` has to start from a clean state. The deflate branch declares its own `z_stream`, and the Zstandard branch ends by freeing its context, so a pass does its own setup and teardown. Those costs are inside the timed span today, and they stay there, once per pass. For tiny entries they will make up a large part of the figure, which is fair because a single pass pays them too. The compressed string is passed by non-const reference because zlib's `next_in` is set from a non-const pointer. The decompressors only read from it, so the next pass finds the same bytes.

The 64 KiB output vector is a different matter. It is currently allocated before the clock starts, so I keep it in `codec_only` and hand it to `decompress` as scratch space. If `decompress` allocated it, every pass would pay for clearing 64 KiB inside the timed span, and for a 100-byte entry that could outweigh the decompression itself.

Failure behaviour in codec mode stays as it is. `load_compressed` returns false when the file can't be opened or read, and `decompress` returns false for a method other than deflate or Zstandard. `codec_only` passes either one on, and `main` exits with 1 as before. An unsupported method is detected in the first pass, so a large count doesn't delay that exit.

On the reader side, a `ZipEntryReader` streams an entry once and has no way to rewind, so each pass calls `open_entry` again. That matches what the figure is meant to cover: the comment above the clock says it includes opening the entry, the file reads and the checks. Opening once and repeating only the reads isn't possible with this interface, and it would change what the number means. The 8 KiB buffer moves in front of the loop, since it needs no renewal. An error in any pass prints its text and exits with 1, as an error in the single pass does now.

Repetition has one side effect in reader mode that is worth knowing. Later passes will probably find the file's data in the system's cache, so a high count leans towards the cost of our code and away from the first fetch from disk. Since the program measures processor time, waiting for the disk hardly counts anyway, so I consider this acceptable.

For the arguments, the present line looks for `--codec` only in `argv[2]`. With a second option that takes a value, a fixed position becomes awkward, so I walk the words from index 2 onwards and accept both options in either order. As a result, `--codec` is also recognised further along the line, where today it is silently passed over. Other unknown words are still ignored, because rejecting them would be a separate decision.

The count is read with `std::strtol` into a `long` that starts at 1, so leaving the option out means one pass. A word without a leading number gives 0, and a missing count is set to 0 directly, so both join 0 and negative values in the `repeat < 1` test that prints the usage line and returns 2. A word such as `3x` is read as 3. For a developer's benchmark I don't think stricter parsing earns its extra lines. The check shares the condition with `argc < 2`, so it runs before the archive is opened, and the usage text now names the option.

An empty entry stays a special case. Its byte count is 0 for any number of passes, so a single unmeasurable pass gives 0 divided by 0, while enough passes give 0.0 MB/s. I leave the result lines alone, so anything that reads this output keeps getting the same columns, with one line per entry whatever the count is.

Speeds vary from run to run, so a test can't pin them down. It can check the parts that are fixed: `ARCHIVE --repeat 0`, `ARCHIVE --repeat -2`, `ARCHIVE --repeat x` and a trailing `--repeat` each exit with 2 and print the usage text. It can also check that `--repeat 5 --codec` and `--codec --repeat 5` both print `codec` lines, one per entry, for an archive made with `--make`. By hand, I would compare a large entry with and without the option, because the two speeds should be close; a fivefold difference at `--repeat 5` would mean that bytes and time no longer cover the same passes.

@@ -4,8 +4,11 @@
 //   zip_bench ARCHIVE --codec  inflate (deflate) or decompress (Zstandard) the entries' data
 //                              from memory with the library alone, no CRC, no file reads
 //   zip_bench --make OUT.zip deflate|zstd FILE   write FILE as one entry with our writer
+// Both forms that read ARCHIVE also take --repeat N: each entry is gone over N times and the speed
+// is given over all passes together, for entries too small to be timed in one.
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +23,9 @@
 
 namespace {
 
-// Loads the entry's compressed bytes into memory before the clock starts, so the timed part is the
-// decompression loop alone. Adds the decompressed byte count to `produced` and prints its own
-// result line. Returns false if the file can't be opened or read, or if the method is neither
-// deflate nor Zstandard; main then exits with 1.
-bool codec_only(const ZipArchive& archive, const std::string& path, std::size_t index,
-                std::uint64_t& produced) {
-  const ZipEntry& entry = archive.entries()[index];
+// Fills `compressed` with the entry's data as it lies in the archive at `path`. Returns false if
+// the file can't be opened or read.
+bool load_compressed(const std::string& path, const ZipEntry& entry, std::string& compressed) {
   auto source = open_zip_file(path);
   if (!source) return false;
   char header[30];
@@ -40,10 +39,14 @@
   // extra field can differ in size. With a header at 0, a 4-byte name and no extra field, the data
   // starts at 34.
   const std::uint64_t data = entry.local_header_offset + 30 + le16(26) + le16(28);
-  std::string compressed(entry.compressed_size, '\0');
-  if (!(*source)->read_at(data, compressed.data(), compressed.size())) return false;
-  std::vector<unsigned char> out(64 * 1024);
-  const std::clock_t start = std::clock();
+  compressed.assign(entry.compressed_size, '\0');
+  return (*source)->read_at(data, compressed.data(), compressed.size()).has_value();
+}
+
+// Decompresses the entry's data once, with `out` as scratch space, and adds the decompressed byte
+// count to `produced`. Returns false if the method is neither deflate nor Zstandard.
+bool decompress(const ZipEntry& entry, std::string& compressed, std::vector<unsigned char>& out,
+                std::uint64_t& produced) {
   if (entry.method == static_cast<std::uint16_t>(ZipMethod::deflate)) {
     z_stream z{};
     // Negative window bits select raw deflate with a 32 KiB window. ZIP entries carry no zlib
@@ -74,6 +77,23 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Decompresses the entry `repeat` times and prints one result line for all passes together. The
+// compressed bytes are loaded before the clock starts, so the timed part is decompression alone.
+// Adds the decompressed byte count of every pass to `produced`. Returns false if the file can't be
+// opened or read, or if the method is neither deflate nor Zstandard; main then exits with 1.
+bool codec_only(const ZipArchive& archive, const std::string& path, std::size_t index, long repeat,
+                std::uint64_t& produced) {
+  const ZipEntry& entry = archive.entries()[index];
+  std::string compressed;
+  if (!load_compressed(path, entry, compressed)) return false;
+  std::vector<unsigned char> out(64 * 1024);
+  const std::clock_t start = std::clock();
+  for (long pass = 0; pass < repeat; ++pass) {
+    if (!decompress(entry, compressed, out, produced)) return false;
+  }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("codec   %-30s %8.1f MB/s\n", entry.name.c_str(), produced / seconds / 1e6);
   return true;
@@ -95,11 +115,20 @@
     if (!added || !writer.finish()) return 1;
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zip_bench ARCHIVE [--codec]\n");
+  bool codec = false;
+  long repeat = 1;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--codec") == 0) {
+      codec = true;
+    } else if (std::strcmp(argv[arg], "--repeat") == 0) {
+      // A missing count becomes 0, as does a word that is no number; both are refused below.
+      repeat = arg + 1 < argc ? std::strtol(argv[++arg], nullptr, 10) : 0;
+    }
+  }
+  if (argc < 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: zip_bench ARCHIVE [--codec] [--repeat N]\n");
     return 2;
   }
-  const bool codec = argc > 2 && std::strcmp(argv[2], "--codec") == 0;
   auto archive = open_zip_archive(argv[1]);
   if (!archive) {
     std::fprintf(stderr, "%s\n", archive.error().c_str());
@@ -108,27 +137,30 @@
   for (std::size_t i = 0; i < archive->entries().size(); ++i) {
     std::uint64_t total = 0;
     if (codec) {
-      if (!codec_only(*archive, argv[1], i, total)) return 1;
+      if (!codec_only(*archive, argv[1], i, repeat, total)) return 1;
       continue;
     }
     // The clock starts before `open_entry`, so this figure includes opening the entry, file reads
     // and checks.
     const std::clock_t start = std::clock();
-    auto reader = archive->open_entry(i);
-    if (!reader) {
-      std::fprintf(stderr, "%s\n", reader.error().c_str());
-      return 1;
-    }
     char buffer[8192];
-    for (;;) {
-      auto n = reader->read(buffer, sizeof buffer);
-      if (!n) {
-        std::fprintf(stderr, "%s\n", n.error().c_str());
+    for (long pass = 0; pass < repeat; ++pass) {
+      // A reader streams its entry once and can't rewind, so each pass opens a new one.
+      auto reader = archive->open_entry(i);
+      if (!reader) {
+        std::fprintf(stderr, "%s\n", reader.error().c_str());
         return 1;
       }
-      // Zero bytes marks the end of the entry; failures arrive as an empty result instead.
-      if (*n == 0) break;
-      total += *n;
+      for (;;) {
+        auto n = reader->read(buffer, sizeof buffer);
+        if (!n) {
+          std::fprintf(stderr, "%s\n", n.error().c_str());
+          return 1;
+        }
+        // Zero bytes marks the end of the entry; failures arrive as an empty result instead.
+        if (*n == 0) break;
+        total += *n;
+      }
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("reader  %-30s %8.1f MB/s\n", archive->entries()[i].name.c_str(),
